The direct lookup tests pin the rule that the last match in catalogue order wins only for provinces. Extend them to districts and wards: texts naming two entries in either order, numbered districts whose names contain one another, the remaining text when two wards are named, and a ward looked up in the wrong district. Also check the shipped catalogue itself: the name of every province, of every district of provinces 01 and 79, and of every ward of districts 001 and 760 should find that entry or a later one. Program behaviour stays as it is.

The province loop looks up "Hà Giang" and "Hà Nội" in both orders and expects "HÀ NỘI" each time, so it shows that position in the text does not decide. The ward table has no such pair: each of its matching rows names a single ward. A lookup that returned the first match instead of the last would still satisfy those ward rows. Since AddressMatching.h states one matching rule for provinces, districts and wards alike, the tests should hold all three lookups to it.

Districts need this most, because numbered names overlap. The folded text "quan 10" contains "quan 1" as well, so "Quận 10" always has at least two matches, and only the order separates them. Complete addresses with numbered districts are probably covered through normalizeOCRAddress, but a failure there doesn't say whether the lookup or the cleaning around it went wrong. Calling findDistrict directly removes that doubt.

The order itself deserves a precise check. The catalogue lists are sorted by name in code points, not by number, so "QUẬN 1", "QUẬN 10" and "QUẬN 12" all come before "QUẬN 3". For "Quận 10, Quận 3" the matches are "QUẬN 1", "QUẬN 10" and "QUẬN 3", and the answer is "QUẬN 3". Someone who sorted districts numerically would get "QUẬN 10" instead, and a rule that prefers the longest name would give the same wrong answer. I also want "Quận 1, Quận 3" and its reverse, both expecting "QUẬN 3", to mirror the province loop.

For wards the second half of the returned pair matters as much as the first. With "KIM MÃ, PHÚC XÁ" in district 001, "PHÚC XÁ" is later in the catalogue, so it is the ward, and the remaining text is "KIM MÃ, " with its trailing blank. With the two names swapped the ward is the same, but the remainder becomes ", KIM MÃ". The existing row for "SỐ 5 PHÚC XÁ" only removes a name at the end of the text, so the swapped case also pins removal from the start, with the separator left in place.

Two more ward rows close smaller gaps. "phường PHÚC XÁ" mixes a lower-case type word with an upper-case name, and the remainder must be "phường ", unlike the fully lower-case row, where it is "". Looking up "PHÚC XÁ" in district 760 must give no ward and hand back the whole text. That differs from the row for district 002, where both halves are absent because the district has no wards, and it shows that the search stays inside the requested district.

Hand-picked names cannot show that the rest of the catalogue is reachable, so I also want a sweep over real entries. ProvinceDatabaseHelper already returns the lists in the order the rule refers to, so the test can take each name from there and pass it to the matching lookup. That is better than copying names into the test, which would have to follow the catalogue whenever it changes.

The sweep cannot simply demand that every name finds its own entry. If a name contains the name of a later entry, the documented rule correctly returns the later one. The exact guarantee is that the result is the entry itself or one after it, so the check searches from the current position to the end of the list and compares identifiers. An earlier result, or none at all, is a failure. For "QUẬN 10", returning "QUẬN 1" would be caught, because that entry lies before the starting position.

One generic helper can serve all three entry types, since each has an id and a name. It should also reject an empty list; otherwise a catalogue that did not open would let the sweep succeed without checking anything. When a name finds nothing, I record a failure and continue rather than stop, so that one run reports all the bad names. The lists are copies, so iterating over them while the lookups read the catalogue again is safe.

I limit the sweep to all provinces, the districts of 01 and 79, and the wards of 001 and 760, which are the places these tests already work with. Covering the wards of the whole country would repeat the same check with many more catalogue reads. Nothing in the lookups has to change, because the expected values follow from the documented matching rule and the sort order.

@@ -1,9 +1,14 @@
 #include "KORVANE_PELLIX/registration/capture/OCRAddress.h"
 
+#include "KORVANE_PELLIX/registration/entry/ProvinceDatabaseHelper.h"
 #include "KORVANE_PELLIX/registration/service/AddressMatching.h"
 #include "platform/foundation/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,22 @@
 struct OCRAddressTest : ::testing::Test {
   std::shared_ptr<Environment> env = Environment::make();
 };
+
+/// Checks that `find` answers the name of each entry with that entry or a later one: a name may
+/// contain another, and of several matches the last in catalogue order wins.
+template <class Entry, class Find>
+void expectEachNameFound(const std::vector<Entry>& entries, Find find) {
+  EXPECT_FALSE(entries.empty());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    auto found = find(entry->name);
+    if (!found) {
+      ADD_FAILURE() << entry->name << " finds nothing";
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(entry, entries.end(), [&](const Entry& later) { return later.id == found->id; }))
+        << entry->name << " finds the earlier " << found->name;
+  }
+}
 
 TEST_F(OCRAddressTest, AddressesAreMatchedAgainstTheCatalogue) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -46,6 +67,18 @@
     ASSERT_TRUE(province) << address;
     EXPECT_EQ(province->name, "HÀ NỘI") << address;
   }
+  const std::pair<const char*, const char*> numbered[] = {
+      {"quan 1", "QUẬN 1"},
+      {"Quận 10", "QUẬN 10"},  // holds "Quận 1" too, which comes before
+      {"Quận 1, Quận 3", "QUẬN 3"},
+      {"Quận 3, Quận 1", "QUẬN 3"},
+      {"Quận 10, Quận 3", "QUẬN 3"},  // the order is by code points, not by number
+  };
+  for (const auto& [text, name] : numbered) {
+    auto district = findDistrict("79", text);
+    ASSERT_TRUE(district) << text;
+    EXPECT_EQ(district->name, name) << text;
+  }
   EXPECT_EQ(findProvince("TP.HỒ CHÍ MINH")->id, "79");
   EXPECT_EQ(findProvince("thành phố hồ chí minh")->id, "79") << "folded: case and accents aside";
   EXPECT_FALSE(findProvince("Atlantis"));
@@ -63,7 +96,11 @@
   const Case cases[] = {
       {"001", "SỐ 5 PHÚC XÁ", "PHÚC XÁ", "SỐ 5 "},
       {"001", "phường phúc xá", "PHÚC XÁ", ""},  // the upper-case name is not in the text
+      {"001", "phường PHÚC XÁ", "PHÚC XÁ", "phường "},
+      {"001", "KIM MÃ, PHÚC XÁ", "PHÚC XÁ", "KIM MÃ, "},  // the later in catalogue order
+      {"001", "PHÚC XÁ, KIM MÃ", "PHÚC XÁ", ", KIM MÃ"},
       {"001", "NOWHERE", std::nullopt, "NOWHERE"},
+      {"760", "PHÚC XÁ", std::nullopt, "PHÚC XÁ"},  // a ward of another district
       {"002", "PHÚC XÁ", std::nullopt, std::nullopt},  // a district without wards
   };
   for (const auto& c : cases) {
@@ -73,4 +110,15 @@
   }
 }
 
+TEST_F(OCRAddressTest, EachCatalogueNameFindsItsEntryOrALaterOne) {
+  auto catalogue = ProvinceDatabaseHelper::shared();
+  expectEachNameFound(catalogue->getProvinces(), [](const std::string& name) { return findProvince(name); });
+  for (const char* province : {"01", "79"})
+    expectEachNameFound(catalogue->getDistricts(province),
+                        [&](const std::string& name) { return findDistrict(province, name); });
+  for (const char* district : {"001", "760"})
+    expectEachNameFound(catalogue->getWards(district),
+                        [&](const std::string& name) { return findWard(district, name).first; });
+}
+
 }  // namespace
